A mono output has no second channel buffer to give to `tirer`. Today, passing an empty span for either channel bounds the request to zero frames, so the buffer that was given is left unwritten and playback does not advance.

When exactly one channel span is given, `tirer` should fill it with the average of left and right, up to its own length, still without allocating on the render thread. Such a pull should count as one block of its full size, and its time measurements should stay correct throughout. Pulls with two non-empty channels must behave as they do now.

The need comes from how `tirer` computes its room. `place` is `std::min(gauche.size(), droite.size())`, and `n` is `trames` clamped between 0 and `place`. That is right for a stereo output whose two buffers differ in length, but it also means that an empty span on one side forces `n` to 0, whatever the length of the other.

Take a mono output that asks for 960 frames with a `gauche` span of 960 floats and an empty `droite`. Today `place` is 0, so `n` is 0. The head is asked for 0 frames, and no part of `gauche` is filled. Unless the pull is a `morceau`, `releve_.noterBloc` also receives 0, so the recorded block size is wrong as well.

The caller could work around this by allocating a second buffer, pulling stereo and mixing down itself. Each mono output would then need its own scratch memory and its own mix, sized for the largest block the device may ask for. The file already knows that one side is absent, so I prefer to handle it in `tirer`, where an empty span has no other useful meaning.

The signature of `tirer` is declared elsewhere and callers depend on it, so I keep it unchanged. Exactly one empty span means mono, and it does not matter which side is empty. Two empty spans remain a request without room, as they are today, because there is nowhere to write the result.

The head's `tirer` takes two channel spans, so the mono path needs somewhere to put the second channel. The render thread must not allocate, and the block size has no fixed upper bound here. I therefore render in pieces of at most `tramesMaxParCasier` frames, which is 320, with a scratch array of that size on the stack. The left channel goes straight into the caller's buffer, the right one goes into the scratch array, and the two are then averaged in place.

I choose the average rather than the sum. With a left sample of 0.5 and a right sample of -0.25, the output is 0.125. Two samples of 1.0 give 1.0, whereas a sum would give 2.0 and clip at the device. Keeping only the left channel would be cheaper, but it would lose anything panned to the right.

With pieces, the same 960-frame request becomes three calls to the head at offsets 0, 320 and 640. A 500-frame request becomes 320 and then 180. The caller still receives one `Tirage`, whose `rendues` is the sum over the pieces and whose events are the union of theirs.

The render time needs care. `heureNs` is the time of the first frame of the pull, so passing it unchanged to the second piece would pair a later capture time with an earlier render time and bias the measured gap. Each piece therefore gets `heureNs` plus the duration of the frames already rendered: 6,666,666 ns after 320 frames and 13,333,333 ns after 640. When the caller gives no time, every piece stays undated.

I also note each piece in `releve_.noterRendu` with its own time and capture start. The alternative is to note only the first piece, but a scheduled start that falls in a later piece would then go unrecorded until the next pull. Since every pair is consistent, an average over several pairs describes the same clock offset as a single pair. The visible consequence is that a long mono pull contributes several dated renders instead of one, and that the last one noted describes its final piece.

The block size is a different matter, because it describes how much the output asks for at once. `releve_.noterBloc(n)` stays outside the loop and receives the whole `n`, so a mono output that asks for 960 frames is recorded as 960 and not as 320. The `morceau` parameter keeps its meaning: it says that the caller itself is splitting a larger block.

For stereo I want the same calls as now. The piece size is then the whole remainder, so the loop runs once with both spans from offset 0, the unshifted time and the full `n`. A stereo pull of 480 frames with two spans of 480 still gives one head call of 480 and one `noterRendu`. The loop is a `do`/`while` because a request of 0 frames reaches the head and `noterRendu` today, and a plain `while` would skip both.

The two atomics, `amorce_` and `ecartDepartNs_`, are each read once before the loop, so every piece of a pull uses the same settings even if the reception changes them meanwhile. `appliquerEntrees` also runs once, before the first piece, and `publier` runs once after the last. The reception therefore sees the position at the end of the whole pull, and never an intermediate one.

One point still has to be checked in the head: decisions it takes at the start of a call, such as a pending shift, can now happen at a piece boundary inside a mono block. That is probably harmless, since the `morceau` parameter already allows an output to pull a block in parts. It does mean that a mono pull need not match a stereo pull sample for sample when a shift is waiting on a fade.

Tests should place packets with different left and right values, then pull 960 frames with only `gauche`, and again on a fresh file with only `droite`. Both must yield the average and the same `rendues` as a stereo pull. A 500-frame pull covers the short last piece, and a span shorter than `trames` must bound the count. With a dated pull, the measured gap should match the stereo one to within the nanosecond rounding, and the state should report the full block size. A stereo pull and a pull with two empty spans should keep their current results.

@@ -2,8 +2,11 @@
 #include "recepteur/file_lecture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace ravlo {
 namespace {
@@ -14,6 +17,70 @@
 // Bit 32 set above the 32-bit number: a casier cleared to 0 by `fill(0)` then never matches
 // sequence 0, whose mark is 0x1'0000'0000.
 constexpr std::uint64_t presentBit = std::uint64_t{1} << 32;
+
+// A mono output is rendered in pieces of at most this many frames, so that the channel it does not
+// have fits in a fixed array on the stack: the render thread allocates nothing.
+constexpr std::int64_t tramesMorceauMono = FileLecture::tramesMaxParCasier;
+
+// The channels one pull writes to. With two spans given, the head writes straight into them, in a
+// single piece. With exactly one given, the output is mono: the left channel goes into that span,
+// the right one into `appoint_`, and `reunir` averages them in place.
+class VoiesSortie {
+ public:
+  struct Paire {
+    std::span<float> gauche;
+    std::span<float> droite;
+  };
+
+  VoiesSortie(std::span<float> gauche, std::span<float> droite)
+      : gauche_(gauche),
+        droite_(droite),
+        seule_(gauche.empty() ? droite : gauche),
+        mono_(gauche.empty() != droite.empty()) {}
+
+  // Frames that fit: the only span given in mono, otherwise the shorter of the two.
+  [[nodiscard]] std::int64_t place() const {
+    return static_cast<std::int64_t>(mono_ ? seule_.size()
+                                           : std::min(gauche_.size(), droite_.size()));
+  }
+
+  // Size of the next piece when `reste` frames remain. Example: 500 frames in mono give 320, then
+  // 180; in stereo they give 500.
+  [[nodiscard]] std::int64_t bornerMorceau(std::int64_t reste) const {
+    return mono_ ? std::min(reste, tramesMorceauMono) : reste;
+  }
+
+  // Where the head writes the piece that starts at frame `debut` of the pull.
+  [[nodiscard]] Paire apres(std::int64_t debut) {
+    const auto d = static_cast<std::size_t>(debut);
+    if (mono_) return {seule_.subspan(d), appoint_};
+    return {gauche_.subspan(d), droite_.subspan(d)};
+  }
+
+  // Averages rather than sums, so that two full-scale channels do not clip. Example: 0.5 and −0.25
+  // give 0.125. Nothing to do in stereo.
+  void reunir(std::int64_t debut, std::int64_t trames) {
+    if (!mono_) return;
+    const auto morceau =
+        seule_.subspan(static_cast<std::size_t>(debut), static_cast<std::size_t>(trames));
+    for (std::size_t i = 0; i < morceau.size(); ++i) {
+      morceau[i] = 0.5F * (morceau[i] + appoint_[i]);
+    }
+  }
+
+ private:
+  std::span<float> gauche_;
+  std::span<float> droite_;
+  std::span<float> seule_;  // meaningful in mono only
+  bool mono_;
+  std::array<float, static_cast<std::size_t>(tramesMorceauMono)> appoint_{};
+};
+
+// Host time of the frame `trames` after the one due at `heureNs`; an undated pull stays undated.
+std::optional<InstantNs> heureApres(std::optional<InstantNs> heureNs, std::int64_t trames) {
+  if (!heureNs) return std::nullopt;
+  return *heureNs + static_cast<InstantNs>(flux::nsDeTrames(trames));
+}
 
 }  // namespace
 
@@ -336,24 +403,44 @@
                   .ecarts = releve_.ecarts()});
 }
 
+// Either span may be empty for a mono output: the other one then receives the average of left and
+// right. With both empty there is no room, and nothing is rendered.
 FileLecture::Tirage FileLecture::tirer(std::int64_t trames, std::span<float> gauche,
                                        std::span<float> droite, std::optional<InstantNs> heureNs,
                                        bool morceau) {
-  const auto place = static_cast<std::int64_t>(std::min(gauche.size(), droite.size()));
-  // The count is bounded by the shorter channel span; a negative request becomes 0.
-  const std::int64_t n = std::clamp<std::int64_t>(trames, 0, place);
+  VoiesSortie voies(gauche, droite);
+  // The count is bounded by the shorter channel span, or by the only one given; a negative request
+  // becomes 0.
+  const std::int64_t n = std::clamp<std::int64_t>(trames, 0, voies.place());
   appliquerEntrees();
   // A partial pull is not recorded as a block; `noterBloc` records the whole block.
   if (!morceau) releve_.noterBloc(n);
+  // Both settings are read once, so every piece of this pull uses the same ones.
+  const std::int64_t amorce = amorce_.load(std::memory_order_relaxed);
   const std::int64_t depart = ecartDepartNs_.load(std::memory_order_relaxed);
-  const auto t = tete_.tirer(n, gauche, droite, heureNs, amorce_.load(std::memory_order_relaxed),
-                             depart == sansDepart ? std::nullopt : std::optional(depart));
-  Evenements e = t.evenements;
-  e.ajouter(releve_.noterRendu(heureNs, t.captureDebut));
+  const auto ecartDepart = depart == sansDepart ? std::nullopt : std::optional(depart);
+  Tirage total;
+  std::int64_t faites = 0;
+  // Stereo takes a single turn. A request of 0 frames takes one too: the head and the time record
+  // still see that render.
+  do {
+    const std::int64_t m = voies.bornerMorceau(n - faites);
+    const auto [g, d] = voies.apres(faites);
+    // Each piece carries the time of its own first frame, to be compared with its own capture time.
+    const auto heure = heureApres(heureNs, faites);
+    const auto t = tete_.tirer(m, g, d, heure, amorce, ecartDepart);
+    voies.reunir(faites, m);
+    total.rendues += t.rendues;
+    total.evenements.ajouter(t.evenements);
+    total.evenements.ajouter(releve_.noterRendu(heure, t.captureDebut));
+    faites += m;
+  } while (faites < n);
   // Events are ORed into the shared flags so they accumulate until `prendreEvenements`.
-  if (e.bits != 0) evenements_.fetch_or(e.bits, std::memory_order_acq_rel);
+  if (total.evenements.bits != 0) {
+    evenements_.fetch_or(total.evenements.bits, std::memory_order_acq_rel);
+  }
   publier();
-  return {t.rendues, e};
+  return total;
 }
 
 // Also applies and publishes, so a file-backed output that waits here still lets the reception see
